Measuring the row or column bands of a rectangle needs only four counts, yet today every empty band is put into an allocated list that is then thinned out twice, counted and thrown away. The profile behind it also touches each row or column of a component box separately, so large boxes cost the most. Please make the measures count the bands as they are found, without storing them, and make a box's cost independent of its size. The counts, the found band boxes and the result codes must stay as they are; a measure should only need less memory.

measureBands produces four numbers, but it gets three of them through a list. It lets findEmptyBands append one Outline per empty run to a BandList, calls keepBandsFrom twice to delete the bands below a limit, and then asks countRuledBands about the survivors. When it returns, the destructor of BandList frees whatever is left. No band box leaves the function, so every node is allocated only to be measured, counted and released.

The list also forces an order on the code. Both calls of keepBandsFrom delete from the same list, so the low limit has to come first, and results[2] is right only because the wide filter has already run. The present comment has to warn about this. A reader must follow the deletions, including the step where the loop continues from the node that freeOutlineBp returns, to see that the three counts are simply nested conditions on one band.

The second cost is in the profile. For every component that overlaps the rectangle, the inner loop adds the box's extent across to each entry between the clipped ends along. A box 1000 rows high therefore costs 1000 additions, although the profile changes at only two places: where the box begins and just behind its end. Tall boxes next to many small ones make this the dominant part of the walk.

I want to keep one definition of an empty band and give it two consumers. The function that builds the profile and finds the runs becomes visitEmptyBands, which hands each run to a callable. findEmptyBands stays as a thin consumer that creates an Outline per run, because the row and column functions that return boxes still need it. measureBands becomes the second consumer and only counts.

The alternative of keeping the list and merging the two deletions into one counting pass would be smaller, but it would still allocate a node per run. Writing a separate counting loop inside measureBands would avoid the nodes, but the allowance and the handling of the last run would then exist twice and could drift apart. A callable avoids both problems, and as a template parameter it needs no type-erased wrapper that might allocate by itself.

A run is fully described by its two ends along the axis, since setBand always takes the ends across from the rectangle. I therefore add a small Band with lo, hi and a size() that includes both ends, the same arithmetic that alongSize applies to an Outline. With keepBandsFrom gone, alongSize has no user left in the measure, so it goes too. setBand keeps its signature and receives band.lo and band.hi.

For the profile I store steps instead of sums. A box adds its extent at its first clipped entry and subtracts it one entry behind its last clipped one, and the run loop keeps a running sum. The test becomes sum <= allowance, which is the same comparison as the present subtraction against zero. This relies on a box having its low end no higher than its high end, which holds for a bounding box of a component.

The array has to be one entry longer than the number of rows or columns, because a box that reaches hi subtracts its extent at index hi - lo + 1. That extra entry lines up with the extra loop step past hi. At that step the sum has fallen back to zero, which would look empty, so the i <= hi condition must stay. It keeps the last step non-empty, and this is what closes a run that reaches the end of the rectangle.

Take a row measure of a rectangle with x from 0 to 199 and y from 0 to 99, one component with x from 10 to 59 and y from 20 to 49, and a charHeight of 30. The allowance is 14 and the limits are 3 and 36 pixels. Today 30 profile entries each receive 50, and the runs 0..19 and 50..99 become two nodes. Both pass the low limit, so results[3] is 3. Only the second one, 50 rows high, passes the high limit, so results[1] is 1.

With the new lines the same component writes 50 at index 20 and -50 at index 50 of an array of 101 entries. The running sum is 50 from row 20 to row 49 and zero elsewhere, so the runs are again 0..19 and 50..99. If hLines holds one piece with x from 10 to 180 and y from 70 to 72, it covers 171 pixels where more than 160 are needed, and results[2] is 1 both before and after. The difference is that the band part takes one block instead of the profile, a sentinel and two nodes.

In measureBands the counting becomes a chain of early returns: a band below the low limit counts nowhere, one below the high limit counts only in results[3], and a wide one counts in results[1] and, if isRuledBand agrees, in results[2]. Being nested, these conditions match two successive deletions exactly. The added 1 for results[3] is applied after the walk has succeeded, so a rectangle without any band still gives one part.

Failure needs care, because the present comment promises that on kNoMemory only results[0] carries a count. The profile is allocated before the first band is visited, and the counting callable always returns true, so the measure can fail only while every other entry is still zero. In findEmptyBands the callable returns false when createOutline gives null. That ends the walk with kNoMemory and leaves the boxes made so far in *bands, as now.

What a caller can notice is small. The table decision code passes on any result other than kOk, and that contract is unchanged. A memory shortage that strikes after the profile has been obtained can no longer fail a measure, because nothing further is requested for the bands. isRuledBand keeps the early answer for a missing or empty line list, so a rectangle without lines reports no ruled band even if its span across is degenerate.

A test should pin the example above for rows and its mirror for columns, plus a component that sticks out past the high end of the rectangle, since that one uses the extra entry. Two boxes that overlap along the axis should still add up against the allowance. With FailNthAllocation, failing the first allocation should give kNoMemory with zeros behind results[0]. Failing the second should leave a measure untouched, provided that counting the long lines allocates nothing, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures how empty bands and ruled lines divide a rectangle, by rows or by columns. One set of
- * helpers serves both directions, with Axis choosing the coordinates. measureBands counts the long
- * ruled lines, collects the empty bands from a profile of component boxes, filters them by
- * thickness in two steps and checks which of the remaining ones carry a line. The line lists
+ * helpers serves both directions, with Axis choosing the coordinates. visitEmptyBands walks the
+ * empty bands that a profile of component boxes leaves. findEmptyBands stores them as boxes for the
+ * callers that want them; measureBands counts the long ruled lines and then weighs each band as it
+ * is found, by its thickness and by the lines it carries, without storing any. The line lists
  * belong to the LayoutState, and their mark fields are overwritten during counting.
  */
 #include "engine/layout/measures/band_measures.h"
@@ -35,7 +36,6 @@
   std::int32_t acrossHi(const Outline& o) const { return columns ? o.y2 : o.x2; }
 
   std::int32_t acrossSpan(const quvel::Rect& r) const { return acrossHi(r) - acrossLo(r) + 1; }
-  std::int32_t alongSize(const Outline& o) const { return alongHi(o) - alongLo(o) + 1; }
 
   // The box of a band from `lo` to `hi` along, spanning the rectangle across.
   void setBand(Outline& band, const quvel::Rect& r, std::int32_t lo, std::int32_t hi) const {
@@ -47,6 +47,15 @@
   }
 };
 
+// An empty band by its ends along, both included. Across it always spans the whole rectangle, so
+// nothing else has to be kept.
+struct Band {
+  std::int32_t lo;
+  std::int32_t hi;
+
+  std::int32_t size() const { return hi - lo + 1; }
+};
+
 // Both intervals share more than their end points.
 bool overlapsStrictly(std::int32_t lo1, std::int32_t hi1, std::int32_t lo2, std::int32_t hi2) {
   // Strict comparisons make intervals that merely touch count as separate: 0..10 and 10..20 do not
@@ -62,13 +71,19 @@
 // The lists are circular with a head node, so an empty list is a head that points to itself.
 bool hasNodes(const Outline* list) { return list != nullptr && list->next != list; }
 
-int findEmptyBands(const Axis& ax, const quvel::Rect& r, Outline** bands, const Outline* components) {
+// Calls visit(band) for every maximal empty run along the axis, from the low end to the high one.
+// The profile is allocated before the first call. A visit returns false when it runs out of memory,
+// which ends the walk with kNoMemory.
+template <class Visit>
+int visitEmptyBands(const Axis& ax, const quvel::Rect& r, const Outline* components, Visit visit) {
   // Without components no band is reported, not even one covering the whole rectangle.
   if (!hasNodes(components)) return kOk;
   const std::int32_t lo = ax.alongLo(r), hi = ax.alongHi(r);
   if (hi < lo) return kOk;
-  quvel::alloc::AllocArray<std::int32_t> profile;
-  if (!profile.allocate(static_cast<std::size_t>(hi - lo + 1))) return kNoMemory;
+  // The profile is kept as its changes from one entry to the next. The array is one entry longer
+  // than the profile, for the boxes that end at hi or beyond.
+  quvel::alloc::AllocArray<std::int32_t> steps;
+  if (!steps.allocate(static_cast<std::size_t>(hi - lo) + 2)) return kNoMemory;
   for (const Outline* k : dorvane::listNodes(components)) {
     if (!overlapsStrictly(lo, hi, ax.alongLo(*k), ax.alongHi(*k)) ||
         !overlapsStrictly(ax.acrossLo(r), ax.acrossHi(r), ax.acrossLo(*k), ax.acrossHi(*k))) {
@@ -77,24 +92,38 @@
     // The profile adds box extents, not black pixels: a component counts with its full extent,
     // even the part outside the rectangle, and overlapping boxes add up.
     const std::int32_t size = ax.acrossHi(*k) - ax.acrossLo(*k) + 1;
-    for (std::int32_t i = std::max(lo, ax.alongLo(*k)); i <= std::min(hi, ax.alongHi(*k)); ++i) profile[i - lo] += size;
+    // The extent comes in where the box begins and goes out just behind its end, so a long box
+    // costs no more than a short one.
+    steps[std::max(lo, ax.alongLo(*k)) - lo] += size;
+    steps[std::min(hi, ax.alongHi(*k)) - lo + 1] -= size;
   }
   // Up to 7 % of the span still counts as empty: for a span of 200 the allowance is 14, so a sum
   // of 14 passes and 15 does not.
   const std::int32_t allowance = ax.acrossSpan(r) * 7 / 100;
   std::int32_t runStart = -1;
-  // The extra step past hi is never empty, which closes a run reaching the rectangle's end; the
-  // profile is not read there.
+  std::int32_t sum = 0;
+  // The extra step past hi never counts as empty, which closes a run reaching the rectangle's end.
+  // The sum is back at 0 there, so the bound has to be tested as well.
   for (std::int32_t i = lo; i <= hi + 1; ++i) {
-    const bool empty = i <= hi && profile[i - lo] - allowance <= 0;
+    sum += steps[i - lo];
+    const bool empty = i <= hi && sum <= allowance;
     if (empty && runStart < 0) runStart = i;
     if (empty || runStart < 0) continue;
-    Outline* band = createOutline(bands);
-    if (band == nullptr) return kNoMemory;
-    ax.setBand(*band, r, runStart, i - 1);
+    if (!visit(Band{runStart, i - 1})) return kNoMemory;
     runStart = -1;
   }
   return kOk;
+}
+
+// Appends every empty band to *bands as a box.
+int findEmptyBands(const Axis& ax, const quvel::Rect& r, Outline** bands, const Outline* components) {
+  return visitEmptyBands(ax, r, components, [&](const Band& band) {
+    // The boxes made before a failure stay in *bands; the caller frees them.
+    Outline* box = createOutline(bands);
+    if (box == nullptr) return false;
+    ax.setBand(*box, r, band.lo, band.hi);
+    return true;
+  });
 }
 
 std::int32_t countLongLineRows(const Axis& ax, const quvel::Rect& r, Outline* lines, double u) {
@@ -130,47 +159,20 @@
   return rows;
 }
 
-// Bands of `bands` thinner than `minimum` along are deleted; the number
-// left is returned.
-std::int32_t keepBandsFrom(const Axis& ax, Outline* bands, std::int32_t minimum) {
-  std::int32_t left = 0;
-  for (Outline* b = bands ? bands->next : nullptr; b != nullptr && b != bands; b = b->next) {
-    if (ax.alongSize(*b) < minimum) {
-      // The node b is gone after this call, so the loop continues from the node that freeOutlineBp
-      // returns.
-      b = freeOutlineBp(b);
-    } else {
-      ++left;
-    }
-  }
-  return left;
-}
-
-// Bands crossed by line pieces covering more than 80 % of the rectangle's span.
-std::int32_t countRuledBands(const Axis& ax, const quvel::Rect& r, const Outline* bands, const Outline* lines) {
-  if (!hasNodes(bands) || !hasNodes(lines)) return 0;
-  // The bands span the whole rectangle across, so its span serves as the measure for each of them.
+// Whether the band is crossed by line pieces covering more than 80 % of the rectangle's span.
+bool isRuledBand(const Axis& ax, const quvel::Rect& r, const Band& band, const Outline* lines) {
+  if (!hasNodes(lines)) return false;
+  // The band spans the whole rectangle across, so the rectangle's span serves as its measure.
   const std::int32_t needed = ax.acrossSpan(r) * 80 / 100;
-  std::int32_t ruled = 0;
-  for (const Outline* b : dorvane::listNodes(bands)) {
-    std::int32_t covered = 0;
-    for (const Outline* s : dorvane::listNodes(lines)) {
-      if (overlapsStrictly(ax.alongLo(*b), ax.alongHi(*b), ax.alongLo(*s), ax.alongHi(*s)) &&
-          overlapsStrictly(ax.acrossLo(*b), ax.acrossHi(*b), ax.acrossLo(*s), ax.acrossHi(*s))) {
-        covered += overlapAcross(ax, r, *s);
-      }
-    }
-    if (covered > needed) ++ruled;
-  }
-  return ruled;
-}
-
-// Owns the band list of one measure.
-struct BandList {
-  Outline* list = nullptr;
-  // Also releases the bands already created when findEmptyBands runs out of memory halfway.
-  ~BandList() { freeOutlineList(&list); }
-};
+  std::int32_t covered = 0;
+  for (const Outline* s : dorvane::listNodes(lines)) {
+    if (overlapsStrictly(band.lo, band.hi, ax.alongLo(*s), ax.alongHi(*s)) &&
+        overlapsStrictly(ax.acrossLo(r), ax.acrossHi(r), ax.acrossLo(*s), ax.acrossHi(*s))) {
+      covered += overlapAcross(ax, r, *s);
+    }
+  }
+  return covered > needed;
+}
 
 int measureBands(const Axis& ax, const quvel::Rect& r, std::array<std::int32_t, 4>& results, LayoutState& s,
                  std::int32_t thinPercent, std::int32_t widePercent) {
@@ -179,15 +181,22 @@
   // On kNoMemory only results[0] carries a count; the others stay zero.
   results = {};
   results[0] = countLongLineRows(ax, r, lines, layoutUnitOf(s));
-  BandList bands;
-  if (findEmptyBands(ax, r, &bands.list, s.outlines) != kOk) return kNoMemory;
-  // The order matters, because each call deletes from the same list: the low limit comes first,
-  // then the high one, and results[2] sees only the wide bands. For rows with charHeight 30 the
-  // limits are 3 and 36 pixels. The added 1 turns separating bands into parts, so no band gives
-  // one part.
-  results[3] = keepBandsFrom(ax, bands.list, size * thinPercent / 100) + 1;
-  results[1] = keepBandsFrom(ax, bands.list, size * widePercent / 100);
-  results[2] = countRuledBands(ax, r, bands.list, lines);
+  // For rows with charHeight 30 the limits are 3 and 36 pixels.
+  const std::int32_t thinLimit = size * thinPercent / 100;
+  const std::int32_t wideLimit = size * widePercent / 100;
+  // Each count narrows the one before it: results[3] takes the separating bands, results[1] the
+  // wide ones among them and results[2] the ruled ones among the wide.
+  const int res = visitEmptyBands(ax, r, s.outlines, [&](const Band& band) {
+    if (band.size() < thinLimit) return true;
+    ++results[3];
+    if (band.size() < wideLimit) return true;
+    ++results[1];
+    if (isRuledBand(ax, r, band, lines)) ++results[2];
+    return true;
+  });
+  if (res != kOk) return res;
+  // The added 1 turns separating bands into parts, so no band gives one part.
+  ++results[3];
   return kOk;
 }
 
